The game scene tests compare the drawn frame with the grid's colours only once, on the freshly filled board in the default window. Picture faults that appear once play begins, such as a leftover tile, a stale colour or a held look that stays on, can pass unnoticed. We want the same colour check on the settled board after a turn, after a turn that scores, after tiles are put back, after a slide and drop, after an undo and after a start position, and also on the fresh board in a landscape window. The existing checks must keep their strength.

The only test that compares pixels with the grid is TheFrameShowsEachTileInItsColourAtItsCell. It calls StartCountedGame, takes one Frame and walks over every visible cell. A cell with a tile must show that tile's expected colour, and an empty cell must resemble none of the five tile colours. The check is good, but it sees the board at its simplest moment, when nothing has been picked up, dropped, matched or taken back.

Several of the tests that change the board call ExpectVisualsAgreeWithGrid towards their end. Judging by its name and its use, that helper compares the tile visuals with the grid on the scene side. A visual can sit at the right cell and still be drawn wrongly, for instance with a stale picture, a wrong tint or a ghost left over it. Only the rendered frame can show that, so the pixel check has to run after the board has changed.

TilePrefab gives a concrete example. A visual in the Marker state is a translucent ghost with a default opacity of 0.7. Suppose a white tile outside the preview rows were stuck in that state after a put-back. Its face centre should be about 245 per channel, which is 0.96 times 255. At 0.7 opacity over a dark background with a channel value of 27, it would show about 180.

Today ReleasingOnTheHeldColumnPutsTheTilesBack looks at the move log, the line number and the visuals, and takes no frame, so nothing there reads that 180. With the colour check at its end, the difference is about 65, far above the kColorTolerance of 20, and the test names the cell. For a healthy tile the seen value stays near 245 and the check passes.

The cell loop therefore has to leave its one test and become something that every scene test can call. I put it in a small class, PlayedScene, between AppTests::GameSceneTest and the two test classes of this file. Copying the loop into each test would be the other way, but then the rules for preview rows and empty cells would exist several times and could drift apart. Moving it into the shared fixture header would touch another file for something that only these tests need.

LandscapeWindow derives directly from AppTests::GameSceneTest and passes 1280 and 720 to it. A helper placed in GameScenePlay would be out of its reach, which is why I choose a common base. PlayedScene has a default constructor and one that forwards a width and a height, so both kinds of window are created as they are now.

The check has two levels. ExpectCellShows compares one cell of a given image with a given type, and kNoTile stands for an empty cell. ExpectFrameShowsGrid takes a frame, runs that comparison over all rows and columns of the layout, and returns how many tiles it compared. The fresh-board test still requires at least four full lines from that count, so it loses nothing. The helper itself also fails when there was no tile at all to compare, because an empty board would make the check nearly meaningless.

Timing is the main risk of a false failure. RunUntilIdle waits for the board, but particles or score effects may still be fading over the cells when it returns. I therefore let kSettleFrames, 90 frames or a second and a half, pass before each picture taken after play. That is probably ample for these effects, since the indicators test already uses the same span for a count-up that takes a second. The fresh-board checks need no such wait and keep their present timing.

Several tests repeat the same sequence of a Drag, five frames and RunUntilIdle. The new cases need it as well, so I move it into PlayTurn with the comment about the drop delay. The loop that plays up to twelve turns until one scores becomes PlayUntilATurnScores, with the same columns and the same limit. Both TheIndicatorsShowTheRunningGamesTimeScoreAndCombo and the new scoring test use it, and each asserts afterwards that the score is above zero, so a game without a match still fails loudly.

A check after a turn is worth little if the turn did nothing, because the fresh board would then be compared a second time. GridTypes copies the tile types into a plain vector, and the turn test requires that vector to differ before it looks at the picture. The put-back test uses the same copy the other way round: no move is logged and no line rises, so the types must be equal to those before the press.

For the start position I want an expectation that does not come from the grid, because a loader and a renderer could otherwise be wrong together. The new test walks over the text rows themselves. With "1......", "10...2." and "0303030", the 2 stands in the second string at column 5, so it must appear at row 1 in colour 2. Column 1 of the first string is a dot, so row 2 must be empty there. The grid comparison then covers all rows above, where tiles of the replaced game could linger. I set 45 seconds on the clock, so that a possible low-time effect does not come into play.

In the undo test the picture is taken after the finish event, after the assertion that the pass is off, and after the settling time. This pins down that the distortion leaves the tiles in their colours at their cells. I compare with the grid as it stands then and do not assert which earlier board the undo restores, because that question concerns the game record and not the picture. The handlers are already unregistered at that point, so an early return there is harmless.

The landscape case covers the other half of the conversion. CanvasToScreen has to account for the bars beside the canvas and for a smaller scale, and the default window has probably no such offset. In the 1280 by 720 window an error in either would put the sampled points on the wrong cells. I check only the fresh board there, since turns are already exercised in the other window and the point is where the cells land on the screen.

The face colour model, the tolerance and the existing assertions stay as they are. The additional frames make the affected tests somewhat longer, which seems a fair price for headless runs. If one of the new grid comparisons fails, SCOPED_TRACE names the moment of play and the message gives the cell, with the expected type and the colour seen for a tile, or the type it looks like for an empty cell, so the reader does not have to guess which board was on the screen.

@@ -1,7 +1,8 @@
 // The game scene played headless: a real turn made by pointer events over the columns in a counted
-// game, what the frame shows (the grid's colours at their cells, nothing beside the canvas), and the
-// game view's header (captions in the culture's language, the indicators reading the running game) and
-// the undo's distortion.
+// game, what the frame shows (the grid's colours at their cells, on the fresh board and after a turn, a
+// put-back, an undo and a start position; nothing beside the canvas), and the game view's header
+// (captions in the culture's language, the indicators reading the running game) and the undo's
+// distortion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
 constexpr float kFaceCentreLight = 0.96f;  // brightness of a tile face at its centre (TileArt's shading)
 constexpr float kPreviewShadeAlpha = 110.0f / 255.0f;  // the dimming over the preview rows
 const Platform::Color kShade = Platform::Color::FromBytes(14, 18, 27);
+constexpr int kNoTile = -1;        // stands for the type of an empty cell
+constexpr int kSettleFrames = 90;  // a second and a half: lets a turn's effects fade from the picture
 
 struct Rgb {
     int r, g, b;
@@ -85,7 +88,86 @@
            std::abs(a.b - b.b) <= kColorTolerance;
 }
 
-class GameScenePlay : public AppTests::GameSceneTest {};
+// What the tests below share on top of the fixture: whole turns, and the comparison of the picture
+// with the grid. The picture is compared at the cells' centres, so effects that still cross the board
+// have to fade first (kSettleFrames) when something was played before.
+class PlayedScene : public AppTests::GameSceneTest {
+protected:
+    PlayedScene() = default;
+    PlayedScene(int width, int height) : GameSceneTest(width, height) {}
+
+    // Drags from one column to another and waits until the board has finished with it.
+    void PlayTurn(int source, int dest) {
+        Drag(source, dest);
+        engine.RunFrames(5);  // the drop comes three frames after the release
+        RunUntilIdle();
+    }
+
+    // Plays turns until one scores, twelve at most. The caller asserts that the score has risen.
+    void PlayUntilATurnScores() {
+        const auto game = DataCenter::GameData();
+        for (int turn = 0; turn < 12 && game->score == 0; ++turn) {
+            // Each turn starts one column further and drops two columns on, wrapping at the edge: on
+            // seven columns turn 0 goes from 0 to 2 and turn 5 from 5 to 0.
+            PlayTurn(turn % game->grid->width, (turn + 2) % game->grid->width);
+        }
+    }
+
+    // The type of the tile the grid holds at a cell, kNoTile for an empty one.
+    int TypeAt(int column, int row) {
+        const auto game = DataCenter::GameData();
+        const auto& tile = game->grid->Item(column, row);
+        return Stackrise::HasTile(tile) ? static_cast<int>(tile->type) : kNoTile;
+    }
+
+    // A copy of the visible rows' types, bottom row first, to tell whether the board has changed.
+    std::vector<int> GridTypes() {
+        std::vector<int> types;
+        for (int row = 0; row < scene.layout.rows; ++row)
+            for (int column = 0; column < scene.layout.columns; ++column) types.push_back(TypeAt(column, row));
+        return types;
+    }
+
+    // Compares one cell of a frame with the type it should show, or with none for kNoTile.
+    void ExpectCellShows(const Platform::Image& image, int column, int row, int type) {
+        const bool preview = row < scene.layout.previewRows;
+        // Cell centres are canvas points and the image is in screen pixels, so the viewport has to
+        // convert between them.
+        const auto& viewport = platform->GetDisplay().GetViewport();
+        const Rgb seen = PixelAt(image, viewport.CanvasToScreen(OverCell(column, row)));
+        if (type == kNoTile) {
+            // An empty cell is compared with all five tile colours, dimmed or not according to its
+            // own row, so a stray tile of any colour is caught.
+            for (int other = 0; other <= 4; ++other)
+                EXPECT_FALSE(Near(seen, ExpectedFace(other, preview)))
+                    << "an empty cell shows no tile: (" << column << ", " << row << ") looks like type "
+                    << other;
+            return;
+        }
+        EXPECT_TRUE(Near(seen, ExpectedFace(type, preview)))
+            << "cell (" << column << ", " << row << ") type " << type << " shows (" << seen.r << ", "
+            << seen.g << ", " << seen.b << ")";
+    }
+
+    // Takes a frame and compares every visible cell with the grid. Returns the number of tiles
+    // compared; `when` names the moment of play in a failure.
+    int ExpectFrameShowsGrid(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto image = Frame();
+        int checked = 0;
+        for (int row = 0; row < scene.layout.rows; ++row) {
+            for (int column = 0; column < scene.layout.columns; ++column) {
+                const int type = TypeAt(column, row);
+                ExpectCellShows(image, column, row, type);
+                if (type != kNoTile) ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0) << "the board holds no tile to compare";
+        return checked;
+    }
+};
+
+class GameScenePlay : public PlayedScene {};
 
 TEST_F(GameScenePlay, AFingerOnTheColumnsPlaysATurnEndToEnd) {
     StartCountedGame();
@@ -102,9 +184,7 @@
     // Copied now because the turn changes this same game record.
     const int linesBefore = game->lineNumber;
 
-    Drag(source, dest);
-    engine.RunFrames(5);  // the drop comes three frames after the release
-    RunUntilIdle();
+    PlayTurn(source, dest);
 
     ASSERT_EQ(game->moves.size(), 1u) << "one turn in the move log";
     EXPECT_EQ(game->moves[0].sourceCol, source);
@@ -129,9 +209,7 @@
     // which no effect of the turn may be heard.
     engine.RunFrames(30);
 
-    Drag(1, 4);
-    engine.RunFrames(5);
-    RunUntilIdle();
+    PlayTurn(1, 4);
     engine.RunFrames(30);
 
     const auto started = mixer->TakeStartedVoices();
@@ -156,15 +234,18 @@
     StartCountedGame();
     const auto game = DataCenter::GameData();
     const int linesBefore = game->lineNumber;
+    const std::vector<int> typesBefore = GridTypes();
     // With equal columns the finger presses and lifts without any move between.
-    Drag(1, 1);
-    engine.RunFrames(5);
-    RunUntilIdle();
+    PlayTurn(1, 1);
     // No logged move and no new line together show that putting tiles back does not count as a
     // turn.
     EXPECT_TRUE(game->moves.empty());
     EXPECT_EQ(game->lineNumber, linesBefore);
+    EXPECT_EQ(GridTypes(), typesBefore) << "every tile is back at its cell";
     ExpectVisualsAgreeWithGrid();
+    // A ghost or a held look that stayed on would leave the grid right and the picture wrong.
+    engine.RunFrames(kSettleFrames);
+    ExpectFrameShowsGrid("after the tiles were put back");
 }
 
 TEST_F(GameScenePlay, APressASlideAndADropShowInTheFrameAfterTheOneThatReceivedThem) {
@@ -214,6 +295,8 @@
     }
     RunUntilIdle();
     ExpectVisualsAgreeWithGrid();
+    engine.RunFrames(kSettleFrames);
+    ExpectFrameShowsGrid("after a slide and a drop");
 }
 
 TEST_F(GameScenePlay, AStartPositionReplacesTheCountedGamesGridComboAndClock) {
@@ -251,34 +334,55 @@
 
 TEST_F(GameScenePlay, TheFrameShowsEachTileInItsColourAtItsCell) {
     StartCountedGame();
-    const auto image = Frame();
-    const auto& viewport = platform->GetDisplay().GetViewport();
-    const auto game = DataCenter::GameData();
-    int checked = 0;
-    for (int row = 0; row < scene.layout.rows; ++row) {
-        for (int column = 0; column < scene.layout.columns; ++column) {
-            const auto& tile = game->grid->Item(column, row);
-            // Cell centres are canvas points and the image is in screen pixels, so the viewport
-            // has to convert between them.
-            const Rgb seen = PixelAt(image, viewport.CanvasToScreen(OverCell(column, row)));
-            if (!Stackrise::HasTile(tile)) {
-                // An empty cell is compared with all five tile colours, dimmed or not according to
-                // its own row, so a stray tile of another colour is caught as well.
-                for (int type = 0; type <= 4; ++type)
-                    EXPECT_FALSE(Near(seen, ExpectedFace(type, row < scene.layout.previewRows)))
-                        << "an empty cell shows no tile: (" << column << ", " << row << ")";
-                continue;
-            }
-            const Rgb expected = ExpectedFace(tile->type, row < scene.layout.previewRows);
-            EXPECT_TRUE(Near(seen, expected))
-                << "cell (" << column << ", " << row << ") type " << tile->type << " shows (" << seen.r
-                << ", " << seen.g << ", " << seen.b << ")";
-            ++checked;
-        }
-    }
-    // Guards against a pass on a nearly empty board, where the loop would have had few tiles to
+    const int checked = ExpectFrameShowsGrid("on the fresh board");
+    // Guards against a pass on a nearly empty board, where there would have been few tiles to
     // compare.
     EXPECT_GE(checked, 4 * scene.layout.columns) << "the fill shows its first four lines";
+}
+
+TEST_F(GameScenePlay, TheFrameShowsTheBoardATurnLeaves) {
+    StartCountedGame();
+    const std::vector<int> typesBefore = GridTypes();
+    PlayTurn(1, 4);
+    // Without a change the fresh board would only be compared a second time.
+    ASSERT_NE(GridTypes(), typesBefore) << "the turn left the board as it was";
+    engine.RunFrames(kSettleFrames);
+    ExpectFrameShowsGrid("after a turn");
+}
+
+TEST_F(GameScenePlay, TheFrameShowsTheBoardAScoringTurnLeaves) {
+    StartCountedGame();
+    PlayUntilATurnScores();
+    ASSERT_GT(DataCenter::GameData()->score, 0) << "no turn scored";
+    // Matched tiles have left the grid, so a visual that is still drawn shows up at an empty cell or
+    // over the tile that took its place.
+    engine.RunFrames(kSettleFrames);
+    ExpectFrameShowsGrid("after a turn that scored");
+}
+
+TEST_F(GameScenePlay, TheFrameShowsTheRowsOfAStartPosition) {
+    StartCountedGame();
+    const std::vector<std::string> rows{"1......", "10...2.", "0303030"};
+    Stackrise::StartPosition start;
+    start.rows = rows;
+    start.comboFactor = 1;
+    start.secondsLeft = 45.0f;  // far from the end of the match
+    ASSERT_TRUE(start.Apply());
+    RunUntilIdle();
+    engine.RunFrames(kSettleFrames);
+
+    // The expectation is read from the text and not from the grid, so a fault in loading the rows
+    // cannot hide behind a picture that agrees with it.
+    const auto image = Frame();
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        const int row = static_cast<int>(rows.size() - 1 - line);  // the last string is row 0
+        for (std::size_t column = 0; column < rows[line].size(); ++column) {
+            const char mark = rows[line][column];
+            ExpectCellShows(image, static_cast<int>(column), row, mark == '.' ? kNoTile : mark - '0');
+        }
+    }
+    // Covers the rows above as well, where tiles of the replaced game could have stayed.
+    ExpectFrameShowsGrid("after a start position");
 }
 
 TEST_F(GameScenePlay, TheHeaderCaptionsFollowTheCulture) {
@@ -369,13 +473,7 @@
     EXPECT_TRUE(clockShowsTheGame()) << start;
 
     // Turns until one scores: the label counts up to the game's score.
-    for (int turn = 0; turn < 12 && game->score == 0; ++turn) {
-        // Each turn starts one column further and drops two columns on, wrapping at the edge: on
-        // seven columns turn 0 goes from 0 to 2 and turn 5 from 5 to 0.
-        Drag(turn % game->grid->width, (turn + 2) % game->grid->width);
-        engine.RunFrames(5);
-        RunUntilIdle();
-    }
+    PlayUntilATurnScores();
     ASSERT_GT(game->score, 0) << "no turn scored";
     // 90 frames are a second and a half, which leaves the count-up time to finish.
     engine.RunFrames(90);  // the count-up takes a second
@@ -397,9 +495,7 @@
     // The pass is registered from the start but switched off, so finding it enabled later can be
     // put down to the undo.
     EXPECT_FALSE(pass->enabled);
-    Drag(1, 4);
-    engine.RunFrames(5);
-    RunUntilIdle();
+    PlayTurn(1, 4);
     ASSERT_EQ(DataCenter::GameData()->moves.size(), 1u);
 
     bool started = false;
@@ -428,13 +524,26 @@
     ASSERT_TRUE(finished) << "the undo never finished";
     EXPECT_TRUE(seenOn) << "the distortion was on during the undo";
     EXPECT_FALSE(pass->enabled) << "and off after it";
-}
-
-class LandscapeWindow : public AppTests::GameSceneTest {
+    // The tiles were carried across the board and the whole screen was bent: neither may leave a
+    // trace in the picture.
+    RunUntilIdle();
+    engine.RunFrames(kSettleFrames);
+    ExpectFrameShowsGrid("after an undo");
+}
+
+class LandscapeWindow : public PlayedScene {
 protected:
     // A window wider than it is tall leaves bars to the left and right of the portrait canvas.
-    LandscapeWindow() : GameSceneTest(1280, 720) {}
+    LandscapeWindow() : PlayedScene(1280, 720) {}
 };
+
+TEST_F(LandscapeWindow, TheFrameShowsEachTileInItsColourAtItsCell) {
+    StartCountedGame();
+    // The bars shift the canvas and the lower window shrinks it, so the cells lie elsewhere on the
+    // screen than in a portrait window.
+    const int checked = ExpectFrameShowsGrid("on the fresh board between the bars");
+    EXPECT_GE(checked, 4 * scene.layout.columns) << "the fill shows its first four lines";
+}
 
 TEST_F(LandscapeWindow, NothingIsDrawnBesideTheCanvas) {
     StartCountedGame();
